A `load` word can name a type or a model, but not both at once. When the same model word occurs under two types, or an earlier kind in load order owns it, the word alone cannot select the other one, and the script needs a separate `model` key afterwards. Please accept a combined word such as `DRXXX:DR11K`, type first and model after the colon, with letter case ignored and type aliases allowed. It should go to the kind that owns the type word. Pairs the model tables do not contain must still be refused, and Va1000 adapters and bridges keep taking their word as written.

Today a `load` word carries one piece of information. `meaningOf` turns it into a `WordMeaning`, which holds a type and the flag `wordIsModel`, and `createFromMeaning` passes either the whole word or an empty string as the model. A type word therefore creates a device with no model, and a model word creates one whose type is whatever `typeOfWord` answers. There is no form in which the writer of a script states both.

That is a real limit, because `typeOfWord` receives only the class name and the word. If a model word stands under two types of one kind, it can only ever resolve to a single one of them. The index has the same effect across kinds, since it keeps the first kind in load order that knows a word. Whether the present tables contain many such overlaps still has to be checked, but the resolution rule leaves no way to settle one inside the `load` word itself.

I want a combined word, type and model joined by a colon. A plain word with a colon in it is probably absent from the tables, and in `createDeviceForLoadWord` I look up the whole word in the index first anyway, so any word that the index knows keeps the owner it has. The script reader hands its `load` word straight to `createDeviceForLoadWord`, so the form should work in scripts without any change there, provided that the reader does not treat a colon specially before that call.

The flag cannot describe a model that is only part of the word, so I replace it with `modelStart`, the position in the word where the model begins. The value is `npos` for a type word or an alias, 0 for a plain model word, and the position after the colon for a combined one. Storing an offset rather than the model text matters because the indexed meaning is shared between spellings: the lookup ignores case, and the model must be cut from the word as the caller wrote it. `createFromMeaning` can then take `word.substr(meaning.modelStart)` for both model forms.

I considered adding each type and model pair to the index as a further key. That would make it a single lookup, but it would enlarge the map for a form that most scripts do not use, and alias and model pairs would need still more keys. Resolving the pair when the plain lookup fails costs one more lookup and one pass over the kind's rows, and only for words with a colon.

The choice of kind needs care. I could search the kinds in load order for the first one that has the pair, but a saved device is written with its type word and read back through it. If the pair went to a later kind than the owner of the type word, the device would return from its own file as a different kind. So the part before the colon is looked up in the index, and only its owner is asked. If that kind has no such row, the answer stays `nullptr`, as for any unknown word.

Take `DRXXX:DR11K`, a type and a model that the parallel interface kind describes as its own. Under the present lines `index.find` does not find the whole text, so `createDeviceForLoadWord` returns `nullptr`. Under the new lines the colon is at position 5, `DRXXX` leads to its owner, and the matching row gives type `DRXXX` with `modelStart` 6, so the model is `DR11K`. Written as `drxxx:dr11k`, it gives the type in the table's spelling, `DRXXX`, and the model as typed, `dr11k`. Keeping the typed spelling is what a plain model word already does.

Several inputs must stay refused. `DRXXX:` has an empty model part, and I reject it explicitly, because otherwise it could match a row whose model is empty. A model word in front of the colon matches no row unless it is also a type or an alias, since I compare the first part with `row.type`. An alias in front is translated through `aliasOf` first, so it selects the same type as it does on its own. Va1000 adapters and bridges are excluded in `combinedMeaningOf`, because their whole word is the type.

`createDevice` is meant to resolve a word the way a `load` would if the given kind came first, so `meaningOf` has to understand the combined form too. It asks `combinedMeaningOf` after the branch for types taken as written and falls through to the existing alias and type logic when the pair does not match. An unmatched word therefore gets the same treatment there as before.

A test should load a combined word in upper and lower case and check class, type and model, then compare the defaults with those of the same model set by a plain model word that resolves to the same type. It should also pin `nullptr` for an unknown model, an empty model part and an unknown type, and run one combined word through `createDevice` for its own kind. A case with an alias before the colon is worth having as well, because it follows a separate path.

@@ -3,12 +3,14 @@
  * and alias tables, and loadOrder lists the loadable kinds with their factories in the order a
  * `load` word is resolved. A word is turned into a type and, when it names a model, that model
  * too; loadWordIndex precomputes this once for every type, model and alias word, keeping the first
- * kind in load order that knows it. createDevice resolves a word for a given kind,
- * createDeviceForLoadWord for whichever kind owns it, and both build the device and apply its
- * model defaults without reset.
+ * kind in load order that knows it. A combined word, "TYPE:MODEL", names both at once; it is not
+ * in the index but goes to the kind that owns its type word. createDevice resolves a word for a
+ * given kind, createDeviceForLoadWord for whichever kind owns it, and both build the device and
+ * apply its model defaults without reset.
  */
 #include "devices/device_registry.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "devices/base_device.h"
@@ -84,12 +86,32 @@
 
 namespace {
 
-// What a `load` word means to a kind: the type it loads and whether the word
-// itself is the model (a model word rather than a type word or an alias).
+// Stands between the type and the model of a combined `load` word.
+constexpr char kModelSeparator = ':';
+
+// What a `load` word means to a kind: the type it loads and where in the word
+// the model starts (0 for a model word, npos for a type word or an alias).
 struct WordMeaning {
   std::string type;
-  bool wordIsModel = false;
+  std::size_t modelStart = std::string_view::npos;
 };
+
+// The meaning of a combined word, "TYPE:MODEL", whose type part may be an alias; nothing when the
+// word is not of that form or the kind has no row for the pair.
+std::optional<WordMeaning> combinedMeaningOf(const LoadableKind& kind, std::string_view word) {
+  const std::size_t separator = word.find(kModelSeparator);
+  if (kind.typeAsWritten || separator == std::string_view::npos) return std::nullopt;
+  const std::string_view model = word.substr(separator + 1);
+  // Rows with an empty model must not match a word that ends at the separator.
+  if (model.empty()) return std::nullopt;
+  const ModelTable& table = ModelTable::instance();
+  std::string type = table.aliasOf(kind.className, word.substr(0, separator));
+  if (type.empty()) type = std::string(word.substr(0, separator));
+  for (const ModelDescriptor& row : table.rowsOf(kind.className))
+    if (equalsIgnoreCase(row.type, type) && equalsIgnoreCase(row.model, model))
+      return WordMeaning{row.type, separator + 1};
+  return std::nullopt;
+}
 
 WordMeaning meaningOf(const LoadableKind& kind, std::string_view word) {
   const ModelTable& table = ModelTable::instance();
@@ -99,23 +121,25 @@
     meaning.type = std::string(word);
     return meaning;
   }
+  if (std::optional<WordMeaning> combined = combinedMeaningOf(kind, word)) return *combined;
   // An alias maps straight to its type and never counts as a model, so for the clock "TOY-CLOCK"
   // gives type "TOY" with no model.
   std::string alias = table.aliasOf(kind.className, word);
   meaning.type = alias.empty() ? table.typeOfWord(kind.className, word) : alias;
   // Otherwise the word is a type word when it equals the resolved type ignoring case, and a model
   // word when it differs.
-  meaning.wordIsModel = alias.empty() && !equalsIgnoreCase(word, meaning.type);
+  if (alias.empty() && !equalsIgnoreCase(word, meaning.type)) meaning.modelStart = 0;
   return meaning;
 }
 
 std::unique_ptr<VelmorBusDevice> createFromMeaning(const LoadableKind& kind, const WordMeaning& meaning,
                                                    std::string_view word, const std::string& name) {
-  // A type word or alias creates the device with an empty model; only a model word is passed
-  // through as the model.
+  // A type word or alias creates the device with an empty model; a model word is passed through as
+  // the model, and of a combined word only the part after the separator.
+  const std::string_view model =
+      meaning.modelStart == std::string_view::npos ? std::string_view() : word.substr(meaning.modelStart);
   std::unique_ptr<VelmorBusDevice> device =
-      kind.create(kind.typeAsWritten ? std::string(word) : meaning.type,
-                  meaning.wordIsModel ? std::string(word) : std::string(), name);
+      kind.create(kind.typeAsWritten ? std::string(word) : meaning.type, std::string(model), name);
   // Without reset, applyModelDefaults fills only what the device left empty or zero, so values a
   // constructor set, such as a DCI1300's two flags, stay.
   device->applyModelDefaults(false);
@@ -127,8 +151,9 @@
   WordMeaning meaning;
 };
 
-// Every `load` word with the first kind in load order that knows it and what
-// it means there: one lookup per `load` instead of a search through every table.
+// Every type, model and alias word with the first kind in load order that knows
+// it and what it means there: one lookup per `load` of such a word instead of a
+// search through every table. Combined words are resolved through their type word.
 const std::unordered_map<std::string, LoadWord, CaseBlindHash, CaseBlindEqual>& loadWordIndex() {
   // Built once on first use; every later call shares the same map.
   static const auto index = [] {
@@ -167,8 +192,16 @@
 
 std::unique_ptr<VelmorBusDevice> createDeviceForLoadWord(std::string_view word, const std::string& name) {
   const auto& index = loadWordIndex();
-  auto it = index.find(word);
-  // nullptr for a word no loadable kind knows; the word as given is passed on, so model words and
-  // types taken as written keep their spelling.
-  return it == index.end() ? nullptr : createFromMeaning(*it->second.kind, it->second.meaning, word, name);
-}
+  // The word as given is passed on, so model words and types taken as written keep their spelling.
+  if (auto it = index.find(word); it != index.end())
+    return createFromMeaning(*it->second.kind, it->second.meaning, word, name);
+  // A combined word goes to the owner of its type word and to no later kind: a saved device is read
+  // back by its type word, so a device of another kind would not come back as itself.
+  const std::size_t separator = word.find(kModelSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  auto owner = index.find(word.substr(0, separator));
+  if (owner == index.end()) return nullptr;
+  const LoadableKind& kind = *owner->second.kind;
+  const std::optional<WordMeaning> meaning = combinedMeaningOf(kind, word);
+  return meaning ? createFromMeaning(kind, *meaning, word, name) : nullptr;
+}
